The PC speaker loses tones that follow each other quickly. Only the latest requested pitch is remembered, so when a program changes the tone again before the sound system asks for more samples, the earlier tone is never heard. The short silence between two beeps disappears in the same way. Fast sweeps and runs of short beeps come out with steps missing.

Tones and gaps a few milliseconds long should be heard in the order they were requested, for about as long as they lasted. A lone short beep should still last at least 10 ms. The sound may lag slightly, but by no more than a few hundredths of a second, even after a stall or a dense burst of beeps.

The speaker keeps a single request: `on_`, `hertz_` and `owedSamples_`. `Tone` overwrites them under the device lock, and `Fill` reads them whenever the audio thread needs another buffer. Whatever happened between two calls of `Fill` is therefore reduced to its last state. The class comment promises that a short beep is never lost between two audio buffers, but `owedSamples_` keeps that promise only for a beep followed by silence, not for one followed by another beep.

Take `Tone(1000)` at 0 ms, `Tone(0)` at 2 ms, `Tone(500)` at 4 ms and `Tone(0)` at 6 ms, with `Fill` running at 8 ms. At that point `hertz_` is 500, `on_` is false and `owedSamples_` is 480, which is `AudioRate / 100`. The listener hears 480 samples of 500 Hz. The 1000 Hz beep and the gap have left no trace.

A sweep suffers in the same way without any silence in it. With 440 Hz at 0 ms, 660 Hz at 5 ms and 880 Hz at 10 ms, a 512-sample buffer filled at 10.5 ms contains nothing but 880 Hz. The program's `Sound`, `Delay` and `NoSound` calls make such sequences natural, since a delay of a few milliseconds is an ordinary way to step a pitch.

A smaller audio buffer would only narrow the window in which tones are lost, and it would wake the audio thread more often. Making `Tone` wait until the previous pitch has been played would slow the program down, and `Delay` already does the timing. What is missing is memory of the requests, so I keep a short list of stretches, each with a pitch (0 for silence) and the number of samples it is still owed. `Tone` appends to the list and `Fill` plays it from the front.

The length of a stretch is unknown until the next request arrives, so the last stretch has no end. `Fill` counts `owed` down even for that one, which lets it go negative: it then records how much has already been played. When the next request comes, `EndLast` adds the elapsed time in samples, and the result is exactly what remains to be heard. If nothing remains, the stretch is dropped and the new pitch takes over at the next sample. `owed` is an `int64_t`, because a tone left on for many hours would overflow a 32-bit count.

The 10 ms minimum stays where it applies today, on a tone that is being stopped. A tone replaced by another tone gets its actual duration instead. Stretching every step of a 1 ms sweep to 10 ms would make the sweep ten times too long. Repeating the same pitch needs no special case: it yields two adjacent stretches of equal `hertz`, and `phase_` runs on across them because only silence resets it.

With the new lines, the first example gives 480 samples of 1000 Hz, 96 samples of silence and 480 samples of 500 Hz. The gap keeps its 2 ms, since only 480 samples are waiting ahead of it and the limit for a silence is 960. In the sweep, the same 512-sample buffer holds 240 samples of 440 Hz, 240 of 660 Hz and then 32 of 880 Hz, which continues into the next buffer.

A list brings a risk the single request did not have: the sound can fall behind the program. Stretched beeps add delay, and a process suspended for a minute during a tone would come back owing a minute of it. `EndLast` therefore limits the total that is waiting. When a silence ends, it may bring what lies ahead of the new tone to at most `LatestStart`, 960 samples or 20 ms. When a tone ends, `ShortestTone` is allowed on top, which makes 1440 samples or 30 ms. A tone that seems to have lasted 2000 ms because of a stall asks for 96000 samples and is cut to at most 1440.

Giving tones that extra room matters. With one common limit, a silence could fill the whole allowance and leave nothing for the next beep, which would then vanish. As it is, a stopped beep that follows a silence kept in the list still gets its full 480 samples. A stall, or a dense burst of stopped beeps with almost no time between them, can exhaust the 30 ms, and then some beeps are shortened or dropped. The class comment has to say so, because its flat "never lost" would no longer be accurate. The other cost is that a tone after a silence may start up to 30 ms of samples later than the next buffer would allow.

The state shared between the threads changes too. The list and `phase_` are touched by the audio thread, so `Tone` modifies the list only while holding the device lock. `on_` is no longer read by `Fill` and belongs to the calling thread alone; the check that closes an idle device probably relies on it, so it keeps its meaning. `silentSince_` is still set on every call, and it now also supplies the start of the last stretch. `Close` empties the list after the device is closed, so a reopened device starts with the requested tone and not with leftovers. `Fill` accepts an empty list as silence, because a freshly opened device may ask for samples before the first stretch is stored. A `std::vector` is enough for the list: the limits keep it to a few dozen entries at most, so erasing the first one is cheap.

A test should pin down the order and the sample counts of the two sequences above, the 480 samples of a lone beep stopped at once, and the 1440-sample limit after a long pause in the calling thread. It should also check that a sustained tone requested after a full burst is still heard, since the last stretch is always appended. Capturing real output depends on when `Fill` runs, so such a test probably has to control that moment itself to get exact numbers.

@@ -22,6 +22,10 @@
 // Room left on the desktop for the window's frame when choosing the scale.
 constexpr int FrameAllowance = 48;
 constexpr int AudioRate = 48000;
+// In samples: the least a stopped tone is heard (10 ms), and the most that may
+// still be waiting ahead of a tone that follows a silence (20 ms).
+constexpr int64_t ShortestTone = AudioRate / 100;
+constexpr int64_t LatestStart = AudioRate / 50;
 constexpr uint32_t SilenceBeforeCloseMs = 1000;
 constexpr int16_t Amplitude = 3000;
 
@@ -63,9 +67,12 @@
   dlclose(alsa);
 }
 
-// The speaker: a square wave at the requested pitch. A tone is heard for at
-// least 10 ms however soon it is stopped, so that a short beep is never lost
-// between two audio buffers. Without an audio device it stays silent.
+// The speaker: a square wave at the requested pitch. Tones and the silences
+// between them are heard in order, each for as long as it lasted, however many
+// fall between two audio buffers; a tone that is stopped is heard for at least
+// 10 ms. The sound never falls more than 30 ms behind: what a dense burst of
+// beeps or a stall would add beyond that is cut. Without an audio device it
+// stays silent.
 class Speaker {
  public:
   Speaker() = default;
@@ -80,14 +87,13 @@
     if (device_ == 0) {
       return;
     }
+    const uint32_t now = SDL_GetTicks();
+    on_ = hertz != 0;
     SDL_LockAudioDevice(device_);
-    on_ = hertz != 0;
-    if (on_) {
-      hertz_ = hertz;
-      owedSamples_ = AudioRate / 100;
-    }
+    EndLast(now - silentSince_);
+    stretches_.push_back({hertz, 0});
     SDL_UnlockAudioDevice(device_);
-    silentSince_ = SDL_GetTicks();
+    silentSince_ = now;
   }
 
   // An open device keeps its audio thread waking about a hundred times a
@@ -100,22 +106,53 @@
   }
 
  private:
+  // Settles how much of the last stretch is still to be heard, now that
+  // another follows it after elapsedMs; a stretch heard in full is dropped.
+  // Called under the device lock.
+  void EndLast(uint32_t elapsedMs) {
+    if (stretches_.empty()) {
+      return;
+    }
+    Stretch& last = stretches_.back();
+    int64_t length = static_cast<int64_t>(elapsedMs) * AudioRate / 1000;
+    int64_t room = LatestStart;
+    if (last.hertz != 0) {
+      room += ShortestTone;
+      if (!on_) {
+        length = std::max(length, ShortestTone);
+      }
+    }
+    for (size_t i = 0; i + 1 < stretches_.size(); ++i) {
+      room -= stretches_[i].owed;
+    }
+    last.owed = std::min(last.owed + length, room);
+    if (last.owed <= 0) {
+      stretches_.pop_back();
+    }
+  }
+
   static void Fill(void* userdata, Uint8* stream, int length) {
     auto* speaker = static_cast<Speaker*>(userdata);
     auto* samples = reinterpret_cast<int16_t*>(stream);
+    std::vector<Stretch>& stretches = speaker->stretches_;
     for (int i = 0; i < length / 2; ++i) {
-      if (!speaker->on_ && speaker->owedSamples_ == 0) {
+      if (stretches.size() > 1 && stretches.front().owed <= 0) {
+        stretches.erase(stretches.begin());
+      }
+      unsigned hertz = 0;
+      if (!stretches.empty()) {
+        hertz = stretches.front().hertz;
+        --stretches.front().owed;
+      }
+      if (hertz == 0) {
         samples[i] = 0;
         speaker->phase_ = 0;
         continue;
       }
       samples[i] = speaker->phase_ < 0.5 ? Amplitude : static_cast<int16_t>(-Amplitude);
-      speaker->phase_ += static_cast<double>(speaker->hertz_) / AudioRate;
+      speaker->phase_ += static_cast<double>(hertz) / AudioRate;
       if (speaker->phase_ >= 1.0) {
         speaker->phase_ -= 1.0;
-      }
-      if (speaker->owedSamples_ > 0) {
-        --speaker->owedSamples_;
       }
     }
   }
@@ -148,17 +185,24 @@
   void Close() {
     if (device_ != 0) {
       SDL_CloseAudioDevice(device_);
+      stretches_.clear();
       device_ = 0;
     }
   }
 
   bool failed_ = false;  // no audio here: not tried again
   SDL_AudioDeviceID device_ = 0;
-  uint32_t silentSince_ = 0;
+  bool on_ = false;           // the last call asked for a tone
+  uint32_t silentSince_ = 0;  // when the last call came: its stretch began then
+  // A time of one pitch, or of silence (0), and the samples of it still to be
+  // heard. The last stretch has no end yet: its count runs below zero by what
+  // was heard of it.
+  struct Stretch {
+    unsigned hertz;
+    int64_t owed;
+  };
   // Shared with the audio thread under the device lock.
-  bool on_ = false;
-  unsigned hertz_ = 0;
-  int owedSamples_ = 0;
+  std::vector<Stretch> stretches_;  // the one being heard first
   double phase_ = 0;
 };
 
